The test of drawing across the ring buffer's seam never crosses it: the seam lies in the window's top row, and the square is drawn well below that. The edge cases beside it only count the pixels that changed, so a clipped run that starts with the wrong pixel still passes.

We want clipping and seam crossing checked pixel by pixel, plain and mirrored, in every hue mode and for the shadow. The hit test should be checked on a frame with gaps, and the extreme offsets mirrored as well. Existing checks must stay.

The seam check sets up a ring with a start of `kW * kH - 3`, which is 3069 in a 64 by 48 window. `SpanTarget` puts window pixel (x, y) at index y * pitch + x + start, modulo the total of 3072. The buffer therefore wraps just before window pixel (3, 0), and the top row is the only row that runs over the end of the storage.

The frame in that test is drawn at (30, 30), and its check looks for a drawn pixel at (25, 20). That pixel has index 1280 + 25 + 3069, which is 1302 after the modulo. The other rows of the square follow it in the buffer and end far short of 3071, so every span is written in one piece. The comment says that rows crossing the seam are drawn in two pieces, but no row crosses it. A drawer that mishandled the second piece would still give 100 changed pixels.

The smallest correction is to move the seam into the square. With the seam at window pixel (30, 25) the start is 3072 - 1630, which is 1442. Columns 25 to 29 of row 25 then take the indexes 3067 to 3071, and column 30 takes index 0. The count of 100 and the check at (25, 20) stay, and I add checks of the pixels on both sides of the seam and of the square's last pixel.

That alone is not enough, because the clipping cases just above compare only `CountNot(kBackground)` with `c.drawn`. A count says how many pixels changed, but not whether each one got the right colour. The classic clipping mistake is to cut a run at the left edge and then draw from its first source pixel instead of the first visible one. It leaves the count unchanged.

I therefore want a frame in which a shift of one pixel shows. `TexturedGroup` gives neighbouring pixels of a run different palette indexes, mixes red among the greys so that partial hueing has something to leave alone, and puts two runs of different length on most rows with a gap between them. Its last row is a single run of 100 pixels, which is wider than the window and so gets cut on both sides at once.

Take that frame anchored at (4, 30). Its first run begins at offset -9, so it would start at column -5, and the sixth pixel is the first visible one. On the top row the sixth pixel has palette index 200, so column 0 must show grey level 25. A drawer that started from the first source pixel would put index 0 there, which is black. A count accepts both results, while a comparison of the whole window accepts only the first.

For the expected picture I considered drawing the frame unclipped and cutting the result, but then the drawer would be judged against itself. A small model is more independent. `ForEachPixel` walks the runs of the description, not the encoded bytes, `PixelIn` drops what lies outside the clip, and `HuedPixel` applies the hue word to one pixel. It works one pixel at a time, so it has no run clipping and no seam to get wrong.

A model can be wrong too, so it needs an anchor. `HueModes` already holds colours worked out by hand for each kind of hue word, and I run `HuedPixel` through the same table over the same background. I write the rule out in the test and do not call `ApplyHueWord`, since the drawer probably relies on that function or on the same tables. The rule still uses `DarkenPixel` and `HueColor`, which do the table lookups.

The background matters for darkening and for the shadow, because both compute from what is already on the screen. On plain white, reading the destination from the wrong place goes unnoticed. `Backdrop` gives nearby pixels different green and blue levels, so a result computed from a neighbour's colour differs in most cases. Every channel is at least 16, so even the lightest darkening changes the pixel.

The places need choosing with care, since a badly placed seam is what made the present check hollow. With the anchor at (30, 30) and the seam at (25, 28), the frame's run over columns 21 to 29 crosses it, and mirrored the run over columns 17 to 27 does. The shadow on that row comes from offset -4 and is shifted two columns right, so its runs over 23 to 31, or 19 to 29 when mirrored, cross it as well. Other places combine the seam with a clip, cut by the window's edge near the seam, or start a run exactly on it.

For the shadow the model skips odd rows, halves the row offset and moves the column by the same amount the other way, whether or not the frame is mirrored. Halving is a shift with the mask 0x3DEF, which turns white into 0x3DEF. All anchors have an even y, so the expectation rests only on the parity of the frame's own rows.

To compare the window wherever the seam lies, `At` has to read through the span target and not index `pixels` directly. For a plain buffer both give the same pixel. `LoadWindow` stores a window's contents rotated to fit the seam and sets the matching start. The ring then lives in the fixture's own vector, so the remark in `TearDown` about a local vector that is already gone becomes false and has to change.

The hit test gets the same textured frame, compared with the model and not with a drawing. The gaps between the two runs of a row are the point there, because a test that only looked at a row's extent would report a hit in them. `WindowIs` stops at the first differing pixel and names it, since thousands of failures for one wrong row would be unreadable.

The ten-bit limits deserve their mirrored half as well. Mirroring moves offset r to x - r - 1, so -512 at anchor 500 lands on 1011 and 511 lands on -12. The pair of hits therefore swaps sides, and (-12, -12) must now miss. For drawing, an anchor of (-493, 530) brings the first pixel to (18, 18) and leaves the other far outside, so exactly one pixel changes.

@@ -3,6 +3,10 @@
 // malformed groups drawn as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shared/base/render/SkipDrawHandler.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Draws small made-up animation groups into a 64 by 48 buffer of 15-bit colours and compares the
-// pixels with values worked out by hand. A test describes a group, encodes it to bytes, reads it
+// pixels with values worked out by hand, or with a model that places and colours the frame's
+// pixels one at a time. A test describes a group, encodes it to bytes, reads it
 // through AnimGroupView, and hands the palette and the frame's runs to the drawing functions or
 // the hit test. The span target and the hue table are global: SetUp points the target at the
 // fixture's pixels and fills the two hue entries the tests use. The encoded bytes stay in a local
@@ -39,12 +44,12 @@
         }
         ResetAnimGroupLog();
     }
-    // The target must not outlive the buffer it points to. The seam test even leaves it on a local
-    // vector that is gone by now.
+    // The target must not outlive pixels, which goes away with the fixture.
     void TearDown() override { SetSpanTarget(SpanTarget{}); }
 
+    // The window pixel (x, y), read through the target, so it is right wherever the seam lies.
     std::uint16_t At(std::int32_t x, std::int32_t y) const {
-        return pixels[static_cast<std::size_t>(y * kW + x)];
+        return GetSpanTarget().PixelAt(x, y);
     }
     // Counts the drawn pixels when v is the background, provided that nothing is drawn in the
     // colour v itself.
@@ -52,6 +57,27 @@
         std::int32_t n = 0;
         for (const std::uint16_t p : pixels) n += p != v;
         return n;
+    }
+
+    // Shows `window`, kW pixels to a row, from a ring whose storage begins at window pixel
+    // (seamX, seamY): a span over columns seamX - 1 and seamX of that row crosses the seam.
+    // (0, 0) gives the plain buffer.
+    void LoadWindow(const std::vector<std::uint16_t>& window, std::int32_t seamX, std::int32_t seamY) {
+        const std::int32_t seam = seamY * kW + seamX;
+        std::rotate_copy(window.begin(), window.begin() + seam, window.end(), pixels.begin());
+        SetSpanTarget(plat::Surface16{kW, kH, kW, pixels},
+                      static_cast<std::uint32_t>((kW * kH - seam) % (kW * kH)));
+    }
+    // Compares the whole window with `expected` and names the first pixel that differs.
+    ::testing::AssertionResult WindowIs(const std::vector<std::uint16_t>& expected) const {
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x) {
+                const std::uint16_t want = expected[static_cast<std::size_t>(y * kW + x)];
+                if (At(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::uint16_t> pixels;
@@ -72,6 +98,90 @@
     g.frames = {f, missing};
     return datagen::EncodeAnimGroup(g);
 }
+
+// One frame in which neighbouring pixels of a run have different palette indexes, so a run that is
+// cut at the wrong pixel or drawn from the wrong end shows. Rows -12 to 7 have two runs of
+// different length with a gap between them; row 8 is one run wider than the window.
+datagen::AnimGroupSpec TexturedGroup() {
+    datagen::AnimGroupSpec g;
+    g.palette = datagen::GreyRampPalette();
+    g.palette[1] = 0x7C00;  // red, which partial hueing leaves alone
+    datagen::AnimFrameSpec f;
+    std::int32_t n = 0;
+    auto addRun = [&](std::int32_t x, std::int32_t y, std::int32_t count) {
+        datagen::AnimRunSpec run;
+        run.x = x;
+        run.y = y;
+        for (std::int32_t i = 0; i < count; ++i, ++n)
+            run.pixels.push_back(static_cast<std::uint8_t>(n % 7 == 3 ? 1 : n * 5 % 32 * 8));
+        f.runs.push_back(run);
+    };
+    for (std::int32_t y = -12; y < 8; ++y) {
+        addRun(-9, y, 9);
+        addRun(2, y, 11);
+    }
+    addRun(-50, 8, 100);
+    g.frames = {f};
+    return g;
+}
+
+// A window whose nearby pixels differ, so darkening the wrong one shows. Every channel is at least
+// 16, which even the lightest darkening changes.
+std::vector<std::uint16_t> Backdrop() {
+    std::vector<std::uint16_t> window;
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x)
+            window.push_back(static_cast<std::uint16_t>(0x4210 | ((y & 15) << 5) | (x & 15)));
+    return window;
+}
+
+// The model: calls visit(column, row, index) for each pixel of the frame, counted from the anchor.
+template <class Visit>
+void ForEachPixel(const datagen::AnimFrameSpec& f, bool mirrored, Visit&& visit) {
+    for (const datagen::AnimRunSpec& run : f.runs)
+        for (std::size_t i = 0; i < run.pixels.size(); ++i) {
+            const std::int32_t r = run.x + static_cast<std::int32_t>(i);
+            visit(mirrored ? -r - 1 : r, run.y, run.pixels[i]);
+        }
+}
+
+// The pixel (x, y) of a window, or null outside the clip, which must lie in the window.
+std::uint16_t* PixelIn(std::vector<std::uint16_t>& window, const ClipRect& clip, std::int32_t x,
+                       std::int32_t y) {
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return nullptr;
+    return &window[static_cast<std::size_t>(y * kW + x)];
+}
+
+// Colour c drawn over `under` with a hue word. HueModes checks it against values worked out by hand.
+std::uint16_t HuedPixel(std::uint16_t hue, std::uint16_t c, std::uint16_t under) {
+    if (hue == 0 || ((hue & kHuePartialFlag) != 0 && !IsGreyPixel(c))) return c;
+    const std::uint32_t level = GreyLevelOf(c);
+    if ((hue & kHueDarkenFlag) != 0) return DarkenPixel(under, level < 23 ? 23 - level : 0);
+    return HueColor((hue & kHueNumberMask) - 1, level);
+}
+
+// Where the textured frame is drawn: its anchor, the clip and the seam. Every y is even, so the
+// parity of a shadow's row is that of its offset.
+struct Place {
+    std::int32_t x, y;
+    ClipRect clip;
+    std::int32_t seamX, seamY;
+};
+constexpr ClipRect kWindow{0, 0, kW, kH};
+constexpr ClipRect kInnerClip{25, 22, 34, 28};  // cuts a run on its left and on its right side
+constexpr Place kPlaces[] = {
+    {30, 30, kWindow, 0, 0},      // only the wide row is cut
+    {4, 30, kWindow, 0, 0},       // left edge
+    {58, 30, kWindow, 0, 0},      // right edge
+    {30, 4, kWindow, 0, 0},       // top edge
+    {30, 44, kWindow, 0, 0},      // bottom edge
+    {30, 30, kInnerClip, 0, 0},
+    {30, 30, kWindow, 25, 28},    // through a run of the frame and of its shadow, mirrored or not
+    {30, 30, kWindow, 21, 30},    // a run that starts on the seam
+    {4, 30, kWindow, 1, 34},      // a run cut by the left edge, then by the seam
+    {30, 30, kInnerClip, 27, 25},
+};
+constexpr std::array<std::uint16_t, 5> kHueWords{0, 1, 0x8000 | 10, 0x4000 | 10, 0xC000 | 10};
 
 TEST_F(AnimFrameTest, FramesOfTheGroupAndMissingOnes) {
     const auto bytes = SampleGroup();
@@ -119,6 +229,12 @@
         for (std::int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(At(18 + i, 19), c.row[static_cast<std::size_t>(i)]) << c.hue << " " << i;
         EXPECT_EQ(At(23, 18), c.redPixel) << c.hue;
+        // The model's rule has to give the same colours, since other tests rely on it.
+        constexpr std::array<std::uint8_t, 4> kRowIndexes{0, 8, 248, 255};
+        for (std::size_t i = 0; i < kRowIndexes.size(); ++i)
+            EXPECT_EQ(HuedPixel(c.hue, view.Palette()[kRowIndexes[i]], kBackground), c.row[i])
+                << c.hue << " " << i;
+        EXPECT_EQ(HuedPixel(c.hue, view.Palette()[1], kBackground), c.redPixel) << c.hue;
     }
     // White with darkening leaves the pixel; black keeps 9/32 of every channel.
     EXPECT_EQ(darkWhite, static_cast<std::uint16_t>(31 * 9 / 32 * 0x421));
@@ -200,18 +316,20 @@
         DrawAnimFrame(false, 0, c.x, c.y, c.clip, view.Palette(), runs);
         EXPECT_EQ(CountNot(kBackground), c.drawn) << c.x << "," << c.y;
     }
-    // A ring whose window starts mid-buffer: rows crossing the seam are drawn in two pieces.
-    std::vector<std::uint16_t> ring(kW * kH, kBackground);
-    const SpanTarget target(plat::Surface16{kW, kH, kW, ring}, kW * kH - 3);
-    SetSpanTarget(target);
+    // A ring whose window starts mid-buffer. The square covers columns 25 to 34 of rows 20 to 29,
+    // so with the seam before (30, 25) its row 25 is drawn in two pieces of five pixels.
+    LoadWindow(std::vector<std::uint16_t>(kW * kH, kBackground), 30, 25);
     DrawAnimFrame(false, 0, 30, 30, {0, 0, kW, kH}, view.Palette(), runs);
     std::int32_t drawn = 0;
-    // Reads back through the target, in window coordinates, because a position in the raw ring no
-    // longer matches x and y.
+    // Reads back in window coordinates, because a position in the raw ring no longer matches x
+    // and y.
     for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x) drawn += target.PixelAt(x, y) != kBackground;
+        for (std::int32_t x = 0; x < kW; ++x) drawn += At(x, y) != kBackground;
     EXPECT_EQ(drawn, 100);
-    EXPECT_NE(target.PixelAt(25, 20), kBackground);
+    EXPECT_NE(At(25, 20), kBackground);
+    EXPECT_NE(At(29, 25), kBackground);  // the last pixel of the buffer
+    EXPECT_NE(At(30, 25), kBackground);  // the first one
+    EXPECT_NE(At(34, 29), kBackground);
 }
 
 TEST_F(AnimFrameTest, MalformedGroupsDrawNothing) {
@@ -258,6 +376,66 @@
     }
 }
 
+TEST_F(AnimFrameTest, EveryHueModeMatchesTheModelAtEdgesAndSeams) {
+    const datagen::AnimGroupSpec g = TexturedGroup();
+    const auto bytes = datagen::EncodeAnimGroup(g);
+    const AnimGroupView view(bytes, 4);
+    const AnimRuns runs = view.Frame(0).runs;
+    ASSERT_FALSE(runs.empty());
+    for (const Place& p : kPlaces)
+        for (const bool mirrored : {false, true})
+            for (const std::uint16_t hue : kHueWords) {
+                std::vector<std::uint16_t> expected = Backdrop();
+                ForEachPixel(g.frames[0], mirrored,
+                             [&](std::int32_t column, std::int32_t row, std::uint8_t index) {
+                                 if (auto* d = PixelIn(expected, p.clip, p.x + column, p.y + row))
+                                     *d = HuedPixel(hue, g.palette[index], *d);
+                             });
+                LoadWindow(Backdrop(), p.seamX, p.seamY);
+                DrawAnimFrame(mirrored, hue, p.x, p.y, p.clip, view.Palette(), runs);
+                EXPECT_TRUE(WindowIs(expected)) << "place " << (&p - kPlaces) << " " << mirrored << " " << hue;
+            }
+}
+
+TEST_F(AnimFrameTest, ShadowMatchesTheModelAtEdgesAndSeams) {
+    const datagen::AnimGroupSpec g = TexturedGroup();
+    const auto bytes = datagen::EncodeAnimGroup(g);
+    const AnimGroupView view(bytes, 5);
+    const AnimRuns runs = view.Frame(0).runs;
+    ASSERT_FALSE(runs.empty());
+    for (const Place& p : kPlaces)
+        for (const bool mirrored : {false, true}) {
+            std::vector<std::uint16_t> expected = Backdrop();
+            ForEachPixel(g.frames[0], mirrored, [&](std::int32_t column, std::int32_t row, std::uint8_t) {
+                if (row % 2 != 0) return;
+                // Half as high as the frame, and one column to the right for each row up.
+                if (auto* d = PixelIn(expected, p.clip, p.x + column - row / 2, p.y + row / 2))
+                    *d = static_cast<std::uint16_t>((*d >> 1) & 0x3DEF);
+            });
+            LoadWindow(Backdrop(), p.seamX, p.seamY);
+            DrawAnimShadow(mirrored, p.x, p.y, p.clip, runs);
+            EXPECT_TRUE(WindowIs(expected)) << "place " << (&p - kPlaces) << " " << mirrored;
+        }
+}
+
+TEST_F(AnimFrameTest, HitTestMissesTheGapsBetweenRuns) {
+    const datagen::AnimGroupSpec g = TexturedGroup();
+    const auto bytes = datagen::EncodeAnimGroup(g);
+    const AnimGroupView view(bytes, 6);
+    const AnimRuns runs = view.Frame(0).runs;
+    for (const bool mirrored : {false, true}) {
+        std::vector<std::uint16_t> covered(kW * kH, std::uint16_t{0});
+        ForEachPixel(g.frames[0], mirrored, [&](std::int32_t column, std::int32_t row, std::uint8_t) {
+            if (auto* d = PixelIn(covered, kWindow, 30 + column, 30 + row)) *d = 1;
+        });
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x)
+                EXPECT_EQ(AnimFrameHitTest(x, y, mirrored, 30, 30, runs),
+                          covered[static_cast<std::size_t>(y * kW + x)] != 0)
+                    << mirrored << " " << x << "," << y;
+    }
+}
+
 TEST_F(AnimFrameTest, OffsetsAtTheTenBitLimits) {
     datagen::AnimGroupSpec g;
     datagen::AnimFrameSpec f;
@@ -274,6 +452,15 @@
     DrawAnimFrame(false, 0, 530, 530, {0, 0, kW, kH}, view.Palette(), view.Frame(0).runs);
     EXPECT_EQ(CountNot(kBackground), 1);
     EXPECT_NE(At(18, 18), kBackground);
+    // Mirrored, the two pixels change sides: 500 + 512 - 1 and 500 - 511 - 1.
+    EXPECT_TRUE(AnimFrameHitTest(1011, -12, true, 500, 500, view.Frame(0).runs));
+    EXPECT_TRUE(AnimFrameHitTest(-12, 1011, true, 500, 500, view.Frame(0).runs));
+    EXPECT_FALSE(AnimFrameHitTest(-12, -12, true, 500, 500, view.Frame(0).runs));
+    // From -493 the first pixel lands on -493 + 512 - 1 = 18, and the other on -1005.
+    pixels.assign(kW * kH, kBackground);
+    DrawAnimFrame(true, 0, -493, 530, {0, 0, kW, kH}, view.Palette(), view.Frame(0).runs);
+    EXPECT_EQ(CountNot(kBackground), 1);
+    EXPECT_EQ(At(18, 18), 0);  // the palette is all black
 }
 
 }  // namespace
